parseIsoDateTime is hard to read and risky to extend. Each part of the date is fetched by its position in one long regular expression, so a reader has to count brackets to learn that 7 is the fraction of a second. The numeric offset is matched once by the expression and then taken apart again by hand. Make it plain at each use which part of the text is being read, and have the offset picked apart only once. Every text must give the same result as today, including texts that are rejected.

The parser matches the trimmed text against one regular expression and then reads the pieces with match.captured(1) to match.captured(8). Nothing at those calls says what the numbers mean. The local variable names help for hour, minute and second, but hasCaptured(7) and hasCaptured(8) only make sense after counting the opening brackets in a very long line and skipping the non-capturing ones. Anyone who adds a capturing bracket in the middle of the pattern silently shifts every later index, and the compiler cannot notice.

The offset has a second problem. The pattern already knows that a numeric offset is a sign, two digits, an optional colon and two optional digits, yet it hands all of that over as one string. The code then tests the string for "Z", checks for a leading minus, drops the first character, removes the colon, and slices the digits with left(2) and mid(2, 2). The shape of an offset is therefore written down twice, once as a pattern and once as string arithmetic.

I will give the groups names: year, month, day, hour, minute, second, fraction and zone. Inside zone I will add offsetSign, offsetHours and offsetMinutes. QRegularExpressionMatch accepts a group name in both captured and hasCaptured, so this needs no new include. An enum of indices would also label the numbers, but it would have to be kept in step with the brackets by hand, which is the weakness I want to remove. QDateTime::fromString with Qt::ISODate is no substitute either, because this pattern deliberately admits forms such as a comma before the fraction, and I don't want to change what is accepted.

I will also break the pattern into three adjacent raw string literals, for the date, the time and the zone. The compiler joins them into one string, so the expression still matches exactly the same texts; only the capturing differs. The trailing-zone alternatives stay Z, z or a signed offset.

Most of the pieces are read as integers, so a small local lambda, number, returns captured(group).toInt(). A group that took no part in the match yields a null string, and toInt() on that gives 0. That is the default the conditional expressions for minute and second spell out today, so they can go. The fraction works the same way: padding it with "000" and keeping three characters gives 0 when it is absent, and the same milliseconds as the present padding with "00" when it has at least one digit.

Take 2024-01-15T10:30:15.5+05:45. Today group 7 is "5", which is padded to "500", and group 8 is "+05:45", which is reduced to "0545" and sliced into 5 hours and 45 minutes. With the names, fraction is "5" and becomes "5000", cut to "500", while offsetHours is "05" and offsetMinutes is "45" straight from the match. Both ways give 500 milliseconds, a sign of 1, and the same 5 and 45.

For 20240115T10Z, minute, second and fraction are absent and read as 0. Here zone has captured but offsetHours has not, so the UTC branch is chosen by that absence, in place of the case-insensitive comparison. This is safe because the pattern lets zone be only a letter Z in either case or a signed offset with at least two hour digits. The order of the tests matters: a missing zone still has to be handled first, since offsetHours is absent there too and must mean local time. An offset such as +24:00 still matches and is still refused by the check on hours.

The inventory screens call this function to read stored dates, so unchanged results are the point. Tests should pin down a bare date, a time of hours only, fractions of one and of more than three digits, a lowercase z, the offsets -05, +0545 and +05:45, and the rejection of an offset of 24 hours or 60 minutes.

@@ -12,40 +12,44 @@
   // space and a time of hours, optional minutes and seconds (colons optional) with a fraction of any
   // length, and an optional "Z" or numeric offset (+hh, +hhmm, +hh:mm).
   static const QRegularExpression pattern(QStringLiteral(
-      R"(^([+-]?\d{4,6})-?(\d{2})-?(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+      R"(^(?<year>[+-]?\d{4,6})-?(?<month>\d{2})-?(?<day>\d{2}))"
+      R"((?:[T ](?<hour>\d{2})(?::?(?<minute>\d{2})(?::?(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)?)?)"
+      R"(\s*(?<zone>Z|z|(?<offsetSign>[+-])(?<offsetHours>\d{2})(?::?(?<offsetMinutes>\d{2}))?)?$)"));
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) {
     return {};
   }
-  const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  // A named group as a number; a group that took no part in the match counts as 0.
+  const auto number = [&match](const QString& group) { return match.captured(group).toInt(); };
+
+  const QDate date(number(QStringLiteral("year")), number(QStringLiteral("month")),
+                   number(QStringLiteral("day")));
   if (!date.isValid()) {
     return {};
   }
   QTime time(0, 0);
-  if (match.hasCaptured(4)) {
-    const int hour = match.captured(4).toInt();
-    const int minute = match.hasCaptured(5) ? match.captured(5).toInt() : 0;
-    const int second = match.hasCaptured(6) ? match.captured(6).toInt() : 0;
-    int millis = 0;
-    if (match.hasCaptured(7)) {
-      millis = (match.captured(7) + QStringLiteral("00")).left(3).toInt();
-    }
+  if (match.hasCaptured(QStringLiteral("hour"))) {
+    const int hour = number(QStringLiteral("hour"));
+    const int minute = number(QStringLiteral("minute"));
+    const int second = number(QStringLiteral("second"));
+    // The fraction is padded or cut to the three digits of a millisecond count.
+    const QString fraction = match.captured(QStringLiteral("fraction"));
+    const int millis = (fraction + QStringLiteral("000")).left(3).toInt();
     time = QTime(hour, minute, second, millis);
     if (!time.isValid()) {
       return {};
     }
   }
-  if (!match.hasCaptured(8)) {
+  if (!match.hasCaptured(QStringLiteral("zone"))) {
     return QDateTime(date, time, TimeHelper::localZone());
   }
-  const QString zone = match.captured(8);
-  if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
+  // A zone without offset hours is the letter Z.
+  if (!match.hasCaptured(QStringLiteral("offsetHours"))) {
     return QDateTime(date, time, QTimeZone::utc());
   }
-  const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-  const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-  const int hours = digits.left(2).toInt();
-  const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+  const int sign = match.captured(QStringLiteral("offsetSign")) == QLatin1String("-") ? -1 : 1;
+  const int hours = number(QStringLiteral("offsetHours"));
+  const int minutes = number(QStringLiteral("offsetMinutes"));
   if (hours > 23 || minutes > 59) {
     return {};
   }
